Waiting for a file lock is badly paced. A waiter sleeps a fixed 5 ms between tries, so it can overrun a short time limit, while a long wait reopens the lock file about 200 times a second. A lock file that loses its name during a try is also reported as busy, even when the caller allows a single try and a new lock file could be locked at once.

Pauses should start short, grow to at most 20 ms and stay within the time limit. A try that meets a removed or replaced lock file should move on to the current one without pausing, within a small bound.

The wait in `take` is a polling loop, and that has to remain so: the comment above it says that a blocking `flock` has no time limit. What I want to change is how the loop spends its time. After each `BUSY` result except that of the last try it calls `nanosleep` with `pause_between_tries`, which is always 5 ms, whatever the remaining time and however long the wait has already lasted.

That one number serves neither end well. With a limit of 12 ms and a holder that does not let go, the tries come at about 0, 5, 10 and 15 ms, so `BUSY` comes back roughly 3 ms late. With a limit of 60 s, the loop makes about 12,000 tries, and each of them opens the file, examines it and calls `flock`. A shorter fixed pause worsens the second case and a longer one worsens the first, so the pause has to depend on the wait itself.

I start at 1 ms, double after each pause and stop growing at 20 ms. For the 12 ms limit, the pauses are 1, 2 and 4 ms, and then 8 ms would be due, but only 5 ms remain. The pause is cut to 5 ms, so the tries fall at about 0, 1, 3, 7 and 12 ms. For 60 s, the first five pauses take 31 ms together and the later ones take 20 ms each, which gives about 3,000 tries instead of 12,000. A lock that is released after 2 ms is noticed at about 3 ms rather than 5 ms.

The price is that a release late in a long wait can go unnoticed for up to about 20 ms instead of 5 ms. The same probably holds for `stop`, since the loop looks at it between pauses. The serving code passes an atomic called `DIE4` there, probably set by a signal handler. If the signal arrives during `nanosleep`, the sleep ends early, so in that case the longer pause costs nothing. When another thread sets the flag, 20 ms is still short, and this is why I do not let the pause grow to 100 ms or more. Late in a wait, a waiter also competes less eagerly with newcomers that still pause for 1 ms, which is another reason for a low ceiling.

Cutting the pause needs care around the clock. `pause_for` reads `monotonic_clock_us` and sleeps only while the deadline is still ahead, so the subtraction cannot wrap. The sleep is at most 20,000 µs, which is 20,000,000 ns and fits in `tv_nsec` with zero seconds. The deadline comes from `saturating_add`, so a limit of `UINT64_MAX`, which a unit test passes, gives a deadline that never comes and simply leaves every pause uncut. `is_last_try` is determined before the try, as its comment says, so one more try still follows once the limit has passed.

The second weakness is in `try_once`. It opens the file, locks it and then asks `names_file` whether the name still refers to the file it holds. If the last holder removed the file between the open and the `flock`, the lock succeeds on a file without a name, and the function rightly refuses to count it. However, it returns `BUSY`, which is the same answer as for a lock that somebody really holds.

Take a caller with a limit of 0, as the code for leftovers and for stored updates has. It opens the old file, the holder removes that file and releases it, and the caller then gets the `flock`. Today the result is `BUSY`, although opening the name again would create a fresh file that nobody has locked. With the new loop the same call closes the old descriptor, opens the name again and returns `TAKEN`, unless another process has locked the new file first.

The same reasoning applies when `flock` fails with `EWOULDBLOCK` on a file that has already lost its name. The comment says that a lock on such a file excludes nobody, so the fact that somebody holds it should not make us wait either. I therefore call `names_file` after both outcomes and, until the bound on openings is reached, return `BUSY` only if the name still refers to the busy file. This adds an `fstat` and an `fstatat` to each busy try, which the smaller number of tries in long waits more than makes up for. Any other `flock` error still returns `FAILED` before that check, so its `errno` is not overwritten.

Opening again at once must not turn into a spin. `names_file` also returns false when one of its own calls fails, and other processes could keep replacing the file. I allow eight openings per try and then answer `BUSY`, which leads back to the normal pause or, on the last try, to the caller. If something unsuitable has taken the name meanwhile, the reopening meets it immediately, so a single try can now report `FAILED` where it reported `BUSY` before. That is the more accurate answer.

I considered telling `take` about the lost name and letting it skip the pause. `lock_result` has no value for that, and adding one would push an internal detail onto every caller that switches on the result. Keeping the loop inside `try_once` leaves the interface alone, and a limit of 0 still means one try, which now follows the name to the current file.

Tests should pin down the edges rather than the exact pauses. A wait on a held lock should return `BUSY` no earlier than its limit, and a lock released during a long wait should still be taken. An unlimited wait should end soon after `stop` becomes non-zero. The race with a removed file is hard to hit on purpose. A process that repeatedly locks, removes and releases the file while another takes it with a generous limit would exercise the reopening, and the check there is that each lock obtained has its name at that moment.

@@ -1,5 +1,6 @@
 #include "platform/standalone/base/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr timespec pause_between_tries = {0, 5'000'000};
+// The pause between two tries doubles from the first to the longest: a short wait ends soon after
+// the release, and a long one costs little. The longest also delays the reaction to `stop`.
+constexpr uint64_t first_pause_us = 1'000;
+constexpr uint64_t longest_pause_us = 20'000;
+// Per try, so that a file that is replaced again and again does not keep the processor busy.
+constexpr int most_openings = 8;
 constexpr mode_t private_mode = 0600;
 
 bool names_file(int folder, const char* name, int fd)
@@ -24,6 +30,17 @@
     struct stat named = {};
     return fstat(fd, &held) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Sleeps for at most `longest_pause_us` and not beyond the deadline. A signal ends it early.
+void pause_for(uint64_t pause_us, uint64_t deadline)
+{
+    const uint64_t now = monotonic_clock_us();
+    if (now < deadline) {
+        const uint64_t length_us = std::min({pause_us, longest_pause_us, deadline - now});
+        const timespec length = {0, static_cast<long>(length_us * 1'000)};
+        nanosleep(&length, nullptr);
+    }
 }
 
 } // namespace
@@ -43,26 +60,34 @@
 }
 
 // Each try opens the file again: its last holder may have removed it meanwhile, and a lock on a
-// file without a name excludes nobody.
+// file without a name excludes nobody, whoever holds it. When that happens during the try, the
+// file that has the name now is opened at once.
 lock_result file_lock::try_once(int folder, const char* name)
 {
-    unique_fd fd(open_file_at(folder, name, O_RDWR | O_CREAT | private_file_flags, private_mode));
-    if (!fd) {
-        return lock_result::FAILED;
+    for (int opening = 0; opening < most_openings; opening++) {
+        unique_fd fd(
+            open_file_at(folder, name, O_RDWR | O_CREAT | private_file_flags, private_mode));
+        if (!fd) {
+            return lock_result::FAILED;
+        }
+        refusal_ = reason_against(fd.get());
+        if (refusal_[0] != '\0') {
+            errno = EINVAL;
+            return lock_result::FAILED;
+        }
+        const bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            return lock_result::FAILED;
+        }
+        if (names_file(folder, name, fd.get())) {
+            if (!locked) {
+                return lock_result::BUSY;
+            }
+            fd_ = std::move(fd);
+            return lock_result::TAKEN;
+        }
     }
-    refusal_ = reason_against(fd.get());
-    if (refusal_[0] != '\0') {
-        errno = EINVAL;
-        return lock_result::FAILED;
-    }
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK || errno == EINTR ? lock_result::BUSY : lock_result::FAILED;
-    }
-    if (!names_file(folder, name, fd.get())) {
-        return lock_result::BUSY;
-    }
-    fd_ = std::move(fd);
-    return lock_result::TAKEN;
+    return lock_result::BUSY;
 }
 
 // Polls instead of waiting in the kernel, because a blocking flock has no time limit.
@@ -70,6 +95,7 @@
                             const std::atomic<int>* stop)
 {
     const uint64_t deadline = saturating_add(monotonic_clock_us(), limit_us);
+    uint64_t pause_us = first_pause_us;
     refusal_ = "";
     for (;;) {
         // Determined before the try, so that a process that was not scheduled until the limit had
@@ -80,7 +106,8 @@
         if (result != lock_result::BUSY || is_last_try) {
             return result;
         }
-        nanosleep(&pause_between_tries, nullptr);
+        pause_for(pause_us, deadline);
+        pause_us = std::min(pause_us * 2, longest_pause_us);
     }
 }
 
